When the photo picker tests fail, the output often leaves out what is needed to find the cause. A photo or raw file that the helpers cannot write goes unnoticed. A press on a missing or disabled button does not say which button it was. A wrong photo order gives no position, and a failed check on the "hasta 6 fotos" message does not show the text on screen. Please make these failures explain themselves, and have an unwritten test file fail the test by name. What the tests already check must stay as strict.

The weak point in these tests is what they say when something breaks. makePhoto calls image.save(path) and drops the bool it returns. makeFile does the same with the results of f.open and f.write. Both then return the path as if the file were there, so a full disk or an unwritable data directory first appears somewhere else, probably as a wrong photo count that looks like a picker bug.

For makeFile the silence can be worse than confusing. Its purpose is to produce files that exist but do not decode, and PhotoPicker is documented to skip a file that cannot be read and name it in a message. A file that was never written is also unreadable, so a test meant to cover damaged contents would probably still pass while it really covers a missing file. For that reason I want a failed write to fail the running test. A qWarning would leave such a test green.

QVERIFY2 is the natural tool, but on failure it executes a plain return, which does not compile in a function that returns QString. I could change both helpers to return void and fill an output parameter, but then every call that uses the returned path inside an expression would have to change. A small void function, checkWritten, avoids that: it takes the result, the path and a reason, and holds the QVERIFY2. The failure is recorded against the current test even though only checkWritten returns early, which is how press already behaves.

In makeFile the result has to cover more than open. QFile buffers small writes, so write can accept ten bytes that never reach the disk, and the error appears only at the flush. I therefore require open to succeed, write to return contents.size(), and flush to succeed. Empty contents remain valid, because write then returns 0 and the size is 0. QFile supplies errorString() as the reason. QImage::save only returns a bool, so for photos the reason just says that the save failed, which is still enough next to the path.

In press, QVERIFY(b) and QVERIFY(b->isEnabled()) print only the expression. Suppose filesButton is pressed while the picker already holds 6 photos and the button is disabled. Today the failure says that b->isEnabled() returned false and points at a line shared by every press. With the new text it says that filesButton is disabled with 6 photos, and it quotes the message on screen. Those two facts are the likeliest explanation for a disabled button. QVERIFY2 builds its description even when the check passes, so the first description uses only name and never dereferences b, which may be null there.

The order check in picking_keepsOrderAndMaximum compares one colour per pass through a loop. If the photos at indexes 1 and 2 come back swapped, the present output gives two colours but not the value of i. I collect the picked colours into a list and compare it with colours.mid(0, expected) in a single QCOMPARE. Qt Test has an overload for QList that reports the first differing index, 1 in this case, together with both values. The check is just as strict, since every position is still compared, and the lengths must match as well.

The limit message has a similar problem. Comparing contains(...) with limitMessage through QCOMPARE prints only two booleans. With limitMessage true and some other text on screen, the output is false against true, and the text itself is lost. I keep the same condition but put it in QVERIFY2 with the shown message in quotes, so an empty message is also recognisable. The check in picking_acrossPresses_refusesTheSeventh looks for the same phrase and gets the same description.

Passing runs should look the same as before, because every existing condition survives and the new descriptions are printed only on failure. The one new way to fail is a test file that could not be written, and that is intended. I do not see a need for a separate test of these helpers. To check them by hand, it is enough to point makeFile at a directory that does not exist and confirm that the failure names the path.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Fails the running test, naming the file, when a test file could not be written. It is a void
+// function of its own because a failed QVERIFY2 returns without a value, which the helpers below,
+// returning a path, cannot do.
+void checkWritten(bool written, const QString &path, const QString &reason)
+{
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write %1: %2").arg(path, reason)));
+}
+
 // An image file whose single colour tells it apart from the others.
 QString makePhoto(const QString &name, const QColor &colour, const QSize &size = { 40, 30 })
 {
@@ -35,7 +43,7 @@
     // Files go into the data directory that init() resets, so names can repeat across tests
     // without colliding; QImage::save picks the format from the name's suffix.
     const QString path = platform::Paths::dataDir() + QLatin1Char('/') + name;
-    image.save(path);
+    checkWritten(image.save(path), path, QStringLiteral("QImage::save failed"));
     return path;
 }
 
@@ -44,8 +52,10 @@
 {
     const QString path = platform::Paths::dataDir() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    // Flushed here because a buffered write can fail only once it reaches the disk. Unchecked, a
+    // file that was never written would pass for one that does not decode.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    checkWritten(written, path, f.errorString());
     return path;
 }
 
@@ -95,8 +105,13 @@
         // QAbstractButton covers push, tool and styled buttons alike.
         auto *b = button<QAbstractButton>(name);
         // A failed check here returns only from press; the test is still marked failed.
-        QVERIFY(b);
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b, qPrintable(QStringLiteral("no button named %1").arg(name)));
+        // What the picker holds and says is the likeliest reason for a disabled button.
+        QVERIFY2(b->isEnabled(),
+            qPrintable(QStringLiteral("%1 is disabled with %2 photos and the message \"%3\"")
+                           .arg(name)
+                           .arg(picker.count())
+                           .arg(shownMessage())));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QList<platform::PhotoThumbnail *> thumbnails()
@@ -153,10 +168,15 @@
 
         QCOMPARE(s.picker.count(), expected);
         QCOMPARE(s.thumbnails().size(), expected);
-        for (int i = 0; i < expected; ++i)
-            QCOMPARE(colourOf(s.picker.images().at(i)), colours.at(i));
+        // Compared as whole lists, so a failure gives the index of the first photo out of place.
+        QList<QColor> picked;
+        for (const QImage &image : s.picker.images())
+            picked << colourOf(image);
+        QCOMPARE(picked, colours.mid(0, expected));
         QCOMPARE(s.picker.sources(), s.answer.mid(0, expected));
-        QCOMPARE(s.shownMessage().contains(QStringLiteral("hasta 6 fotos")), limitMessage);
+        // Described by the text itself; true against false would not say what the picker showed.
+        QVERIFY2(s.shownMessage().contains(QStringLiteral("hasta 6 fotos")) == limitMessage,
+            qPrintable(QStringLiteral("shown message: \"%1\"").arg(s.shownMessage())));
         // The files button is disabled exactly when the picker is full: enabled for 3, disabled
         // for 6 and for 8.
         QCOMPARE(s.button(QStringLiteral("filesButton"))->isEnabled(), expected < 6);
@@ -179,7 +199,8 @@
 
         QCOMPARE(s.picker.count(), 6);
         QCOMPARE(colourOf(s.picker.images().last()), QColor(Qt::green));
-        QVERIFY(s.shownMessage().contains(QStringLiteral("hasta 6 fotos")));
+        QVERIFY2(s.shownMessage().contains(QStringLiteral("hasta 6 fotos")),
+            qPrintable(QStringLiteral("shown message: \"%1\"").arg(s.shownMessage())));
         // addImage() refuses a seventh image too, returning false and leaving the count at six.
         QVERIFY(!s.picker.addImage(QImage(10, 10, QImage::Format_RGB32)));
         QCOMPARE(s.picker.count(), 6);
